The panel tests do not cover typed text that already matches the processor's own text when the pause ends, either because the user typed an edit back or because the host set the same text meanwhile. Pin down that neither adds an undo snapshot, since a spurious undo step would confuse users.

The panel holds typed text back for a pause of timer ticks and then hands it to the processor, normally with one undo snapshot. The edge case is a pause that ends with nothing left to hand over. This can happen in two ways: the user starts an edit and types the old text back, or the host sets the same text while the box is still waiting. In both cases `typing` has been set and the box has really changed, so a panel that trusted that flag alone would push a useless snapshot. I want a test for each way.

I am writing two separate tests instead of extending the neighbouring ones, so that a failure names the exact situation. The expectations rest on the panel comparing the box with the processor's current text at the moment of the hand-over. That is probably how it already works, so only the tests need to change. I stay with the ten-tick path and leave Return and a closing panel out, because whether they make the same comparison still has to be checked.

In the first test the box goes to "hej", five ticks pass, and then the processor's own text is typed again. That restarts the pause, so ten more ticks reach the hand-over. The snapshot count and the whole `state()` must equal what they were before the first key. A panel that handed over the half-typed "hej", or pushed a snapshot for the round trip, would fail.

In the second test the box holds "mitt" and `setText ("mitt", false)` plays the host's part. I read the snapshot count and `scoreGeneration` after that call, because the host's change may legitimately build a new score. After ten ticks both numbers must be unchanged and `typing` must be false. A panel that compared the box with the text from before the typing would see a difference there and hand "mitt" over again, which would raise at least one of the two numbers.

@@ -124,6 +124,20 @@
     EXPECT_EQ (state(), before);
 }
 
+TEST_F (PanelBehaviour, AnEditTypedBackDuringThePauseChangesNothing)
+{
+    const auto before = state();
+    const size_t snapshots = processor.undoHistory.size();
+    panel->textBox.selectAll();
+    type ("hej");
+    tick (5);
+    panel->textBox.selectAll();
+    type (processor.text);   // the old text again, before "hej" has gone over
+    tick (10);
+    EXPECT_EQ (processor.undoHistory.size(), snapshots);
+    EXPECT_EQ (state(), before);
+}
+
 TEST_F (PanelBehaviour, WhileTypingAHostChangeDoesNotOverwriteTheBox)
 {
     panel->textBox.selectAll();
@@ -139,6 +153,19 @@
     EXPECT_EQ (processor.text, "mitt");
     // Handing the typed text over leaves the host's sound number, 17, in place.
     EXPECT_EQ (processor.currentPreset.load(), 17);
+}
+
+TEST_F (PanelBehaviour, TypedTextThatTheHostSetsDuringThePauseIsNotHandedOverAgain)
+{
+    panel->textBox.selectAll();
+    type ("mitt");
+    processor.setText ("mitt", false);   // the host sets the same text first
+    const size_t snapshots = processor.undoHistory.size();
+    const int generation = processor.scoreGeneration.load();
+    tick (10);
+    EXPECT_FALSE (panel->typing);
+    EXPECT_EQ (processor.undoHistory.size(), snapshots);
+    EXPECT_EQ (processor.scoreGeneration.load(), generation);
 }
 
 TEST_F (PanelBehaviour, PresetsWordDiceAndHostChangesReachTheTextBox)
